The sweep over generated levels judges fairness by asking `Refusal`, but `PlanFor` already retries until `Refusal` has nothing to say. If a rule in `Refusal` were lost or weakened, unfair levels would reach players and the sweep would still pass.

The tests should judge the objects in each swept plan for themselves: a clear lane in every row, all eight kinds of object, at least three gates, and bad water after the last cure in the middle lane and at both edges. They should also show that this judgement and `Refusal` both turn down plans lacking these things, early and late in the difficulty curve.

The sweep takes the plan of every level from `kFirstGenerated` up to 1499 and expects `Refusal(plan)` to be empty. That looks like the strongest fairness check in these tests, but `PlanFor` retries its layouts deterministically until one passes `Refusal`. The sweep therefore puts a question whose answer has already been used to choose the plan. It shows that the search ends with an acceptable layout, and says little about whether `Refusal` judges correctly.

Suppose the rule about a clear lane stopped working and some level came out with boards in lanes 0, 1 and 2 of row 5. `Refusal` returns an empty string for that plan, so the present comparison passes. The finale and the length of the run can be perfectly good in the same plan, so they would not expose it either. With a separate judgement, the same plan yields "row 5 has no lane clear" and the sweep fails at that level.

The table of broken plans does test `Refusal` from the other side, and I keep it with its expected words. It starts from level 20 only, though, and a break there shows that one altered plan is refused. It does not inspect the plans that the generator actually hands out at other levels, so it cannot replace a reading of the swept plans.

I therefore want a small second judge inside the test, `OwnRefusal`, which reads the rows and kerbs and returns a reason or an empty string. Returning text rather than a bool keeps the shape of `Refusal`, and it makes a failing sweep print what is wrong next to the level number in the trace. Asserting directly inside the sweep would be shorter, but then nothing could run the same judgement on a plan that is broken on purpose.

The judge holds only to what the generator promises: a lane clear through every row, every kind of object, three gates, and bad water after the last cure for a runner that is never steered or is held at either edge. The promise about the middle lane blocked alone stays with `Refusal`, because I still have to check whether it judges one row or neighbouring rows together. The length of the run is already checked in the sweep from `FinishDm()`, so I do not repeat it.

For clear lanes I reuse `Clear`, which has to stand above the sweep now that the sweep depends on it. A small helper on top of it, `ClearLane`, gives the first clear lane, or `kLanes` when there is none. The case that blocks the way out of the closing rows currently searches for that lane with its own unbounded loop, so it can use the helper as well. For a fair plan both find the same lane.

The water rule needs the most care. For each lane, `EndsInBadWater` keeps the greatest distance of bad water and the greatest distance of a cure, both starting at -1, and asks whether the first is strictly greater. With middle-lane bad water at 1700 and a gate at 1650 the answer is true. With the gate at 1750 it is false, and the plan is reported as healthy in lane 1. A lane with no bad water compares -1 with -1 or more, so it also counts as ending healthy.

A gate counts as a cure in the middle lane only. Good water in an outer lane is known to matter to a runner held at the edge beside it, but whether a gate there reaches that far would still have to be checked. Counting it could fail a plan that is really fair. In the same spirit, bad water in an outer lane and a kerb beside that lane both count as bad water for the edge. The result is a judgement that may be a little lenient at the edges but should not contradict the promise.

A second judge could be vacuous too, so it needs broken plans of its own. I add a test that takes one part away from a fair plan and expects both `Refusal` and `OwnRefusal` to object. It runs at `kFirstGenerated`, 20, `kTop` and 1000, which covers the start of the curve, its rise, its top and a point far into the hold. Each fair plan is first asserted to satisfy `OwnRefusal`, so that an objection afterwards comes from the break.

The breaks are chosen to disturb as little else as possible. Boards, hands and pits are swapped for another hazard, so the same lanes stay blocked and what goes missing is the kind. That is what the knife case in the table does by hand already, so both can share the helper `Turn`. For the gates, the first two stay and any later ones become lips. Losing cures cannot hurt the water rule, and `OwnRefusal` answers "2 gates".

To dry out a lane I turn its bad water into lips and drop the kerbs beside it. Lips do not block, so no row can lose its clear lane through this. `OwnRefusal` looks at the water before it looks at the kinds, because a dried lane might have held the last bad water of the whole plan, and the reason should still name the lane. Drying lane 1 covers the runner that is never steered, and drying lane 2 covers the right edge.

For `Refusal` the new test asks only for a non-empty answer. I know what it promises to refuse, but not in which order it tests its rules, and a dried lane may break more than one of them. Pinning its words here would mean guessing. The words expected from `OwnRefusal` are exact enough, because its order is written down in the same place.

I considered comparing the two judges for equal text, or calling them in turn for every possible alteration. Equal text would tie the tests to wording that players never see. Exhaustive alterations would cost time without pinning a further rule. Seven breaks at four levels cover each condition that `OwnRefusal` contains.

The opening comment has to change as well, since it says that the sweep expects no reason and that the last test matches each one. It should say why the sweep reads plans twice, and that two tests now break fair plans. `std::max` and `std::remove_if` also need `<algorithm>`. No check that stands today is loosened: the sweep keeps its question to `Refusal`, and the knife case keeps its expected "no Knife".

@@ -3,6 +3,7 @@
 // and the refusals that keep an unfair layout out. Layouts themselves are not pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Checks the generated levels in three layers: the difficulty curve of a level number, the plan
 // laid out from it, and the track data written from the plan. Refusal ties them together, giving
-// the reason a plan is unfair: the sweep over many levels expects no reason, and the last test
-// breaks a fair plan one rule at a time and expects the matching one. All of it is worked out from
+// the reason a plan is unfair. PlanFor retries until Refusal is silent, so the sweep over many
+// levels also reads each plan with OwnRefusal, which judges it from the objects placed. The last
+// two tests break fair plans one part at a time and expect a refusal. All of it is worked out from
 // the level number alone, with no engine running.
 constexpr int32_t kTop = kFirstGenerated + kRampLevels;  // where the curve stops rising
 
@@ -65,6 +67,58 @@
   }
 }
 
+// Only bad things block a lane; a gate or good water in it leaves it clear.
+bool Clear(const std::vector<Placed>& row, int lane) {
+  for (const Placed& p : row)
+    if (p.lane == lane && IsBad(p.kind)) return false;
+  return true;
+}
+
+// The first clear lane of a row, or kLanes when every lane is blocked.
+int ClearLane(const std::vector<Placed>& row) {
+  int lane = 0;
+  while (lane < kLanes && !Clear(row, lane)) ++lane;
+  return lane;
+}
+
+// Whether bad water follows the last cure for a runner that stays in the middle lane, or is held at
+// the edge beside an outer one. At an edge the kerb counts as bad water, and only good water as a
+// cure: a gate may not reach that far out.
+bool EndsInBadWater(const Plan& plan, int lane) {
+  int32_t lastBad = -1, lastCure = -1;
+  const auto look = [&](const Placed& p) {
+    if (p.lane != lane) return;
+    if (p.kind == Kind::BadWater) lastBad = std::max(lastBad, p.distanceDm);
+    if (p.kind == Kind::GoodWater || (p.kind == Kind::Gate && lane == kMiddleLane))
+      lastCure = std::max(lastCure, p.distanceDm);
+  };
+  for (const auto& row : plan.rows)
+    for (const Placed& p : row) look(p);
+  for (const Placed& p : plan.edges) look(p);
+  return lastBad > lastCure;
+}
+
+// Why a plan is unfair, judged from its objects without asking Refusal; empty when it is fair.
+// Water comes before kinds, so a lane without bad water is named even if no other lane has any.
+std::string OwnRefusal(const Plan& plan) {
+  std::set<Kind> kinds;
+  int gates = 0;
+  for (size_t i = 0; i < plan.rows.size(); ++i) {
+    if (ClearLane(plan.rows[i]) == kLanes) return "row " + std::to_string(i) + " has no lane clear";
+    for (const Placed& p : plan.rows[i]) {
+      kinds.insert(p.kind);
+      if (p.kind == Kind::Gate) ++gates;
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane)
+    if (!EndsInBadWater(plan, lane)) return "lane " + std::to_string(lane) + " ends healthy";
+  for (int k = 0; k < kKinds; ++k)
+    if (kinds.count(static_cast<Kind>(k)) == 0)
+      return std::string(KindName(static_cast<Kind>(k))) + " kind is missing";
+  if (gates < 3) return std::to_string(gates) + " gates";
+  return "";
+}
+
 TEST(LevelPlans, EveryLevelIsFairFullAndTakesItsTurnOfFinale) {
   const char* const finales[] = {"end0", "end1", "end2"};
   std::set<int> foods;
@@ -72,6 +126,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const Plan plan = PlanFor(level);
     EXPECT_EQ(Refusal(plan), "");
+    EXPECT_EQ(OwnRefusal(plan), "");
     EXPECT_EQ(plan.finale, finales[(level - 1) % 3]);
     // Distances are in tenths of a unit and the run covers 50 of them a second, so 30 to 60 s
     // means a finish between 1500 and 3000.
@@ -115,11 +170,23 @@
   }
 }
 
-// Only bad things block a lane; a gate or good water in it leaves it clear.
-bool Clear(const std::vector<Placed>& row, int lane) {
-  for (const Placed& p : row)
-    if (p.lane == lane && IsBad(p.kind)) return false;
-  return true;
+// Turns every object of one kind into another rather than removing it, so rows keep their size and
+// spacing and only the missing kind is new.
+void Turn(Plan& plan, Kind from, Kind to) {
+  for (auto& row : plan.rows)
+    for (Placed& p : row)
+      if (p.kind == from) p.kind = to;
+}
+
+// Leaves no bad water in a lane or on the kerb beside it. Lips take its place in the rows, since
+// they block nothing.
+void Dry(Plan& plan, int lane) {
+  for (auto& row : plan.rows)
+    for (Placed& p : row)
+      if (p.lane == lane && p.kind == Kind::BadWater) p.kind = Kind::Lips;
+  plan.edges.erase(std::remove_if(plan.edges.begin(), plan.edges.end(),
+                                  [lane](const Placed& p) { return p.lane == lane; }),
+                   plan.edges.end());
 }
 
 Placed At(Kind kind, int lane, int32_t distanceDm) {
@@ -155,24 +222,13 @@
          p.rows[1].clear();
        },
        "middle lane alone"},
-      {"no knife anywhere",
-       [](Plan& p) {
-         // Knives are turned into boards rather than removed, so rows keep their size and spacing
-         // and only the missing knife is new.
-         for (auto& row : p.rows)
-           for (Placed& o : row)
-             if (o.kind == Kind::Knife) o.kind = Kind::Board;
-       },
-       "no Knife"},
+      {"no knife anywhere", [](Plan& p) { Turn(p, Kind::Knife, Kind::Board); }, "no Knife"},
       {"a cure after the last bad water in the middle",
        [](Plan& p) { p.rows.back().push_back(At(Kind::Gate, kMiddleLane, p.FinishDm() - 50)); },
        "never steered"},
       {"the way out of the closing rows blocked just before them",
        [](Plan& p) {
-         // Finds the first clear lane of the last row. The loop needs no bound because a fair plan
-         // leaves one clear.
-         int out = 0;
-         while (!Clear(p.rows.back(), out)) ++out;
+         const int out = ClearLane(p.rows.back());  // a fair plan leaves one clear
          // The hand takes the distance of the first thing in the third row from the end, so that
          // row must not be empty.
          p.rows[p.rows.size() - 3].push_back(
@@ -196,4 +252,47 @@
   }
 }
 
+// What OwnRefusal looks for, taken away at the start of the curve, on its rise, at its top and far
+// into the hold. Refusal only has to refuse: a break may touch several of its rules, and which one
+// it names first is its own business.
+TEST(LevelPlans, BothReadingsRefuseAPlanWithAPartTakenAway) {
+  struct Case {
+    const char* name;
+    void (*breakIt)(Plan&);
+    const char* says;  // expected in the answer of OwnRefusal
+  };
+  const Case cases[] = {
+      {"boards across the last row",
+       [](Plan& p) {
+         for (int lane = 0; lane < kLanes; ++lane)
+           p.rows.back().push_back(At(Kind::Board, lane, p.FinishDm() - 50));
+       },
+       "no lane clear"},
+      {"a dry middle lane", [](Plan& p) { Dry(p, kMiddleLane); }, "lane 1 ends healthy"},
+      {"a dry right edge", [](Plan& p) { Dry(p, kLanes - 1); }, "lane 2 ends healthy"},
+      {"no board", [](Plan& p) { Turn(p, Kind::Board, Kind::Knife); }, "kind is missing"},
+      {"no hand", [](Plan& p) { Turn(p, Kind::Hand, Kind::Board); }, "kind is missing"},
+      {"no pit", [](Plan& p) { Turn(p, Kind::Pit, Kind::Board); }, "kind is missing"},
+      {"only two gates",
+       [](Plan& p) {
+         int gates = 0;
+         for (auto& row : p.rows)
+           for (Placed& o : row)
+             if (o.kind == Kind::Gate && ++gates > 2) o.kind = Kind::Lips;
+       },
+       "2 gates"},
+  };
+  for (const int32_t level : {kFirstGenerated, 20, kTop, 1000}) {
+    const Plan fair = PlanFor(level);
+    ASSERT_EQ(OwnRefusal(fair), "") << level;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + c.name);
+      Plan plan = fair;
+      c.breakIt(plan);
+      EXPECT_NE(Refusal(plan), "");
+      EXPECT_NE(OwnRefusal(plan).find(c.says), std::string::npos) << OwnRefusal(plan);
+    }
+  }
+}
+
 }  // namespace
